The smart-plug gallery code repeats itself. Each dialog shot passes the same output folder and language tag, and the plug, switch and knob dialogs each need a separate close after their picture. The "name_tag.png" file name and the rule for a failed save are written once for widgets and again for the picture sheet, and failed saves travel as empty strings that are filtered out at the end. Please put naming, saving and collecting in one place, so that adding a shot is simple. File names, picture contents, their order and the returned list must stay the same.

RenderPlugsGallery produces seven pictures: the smart-plug window, the plug dialog in add and edit mode, the switch, knob and wait dialogs, and a sheet of icons and power pictures. Six of them go through the free function Take, which sizes and shows a widget, waits 120 ms for layouts and paints, grabs it and saves it. The seventh comes from PictureSheet, which draws its own pixmap and then saves it itself.

The awkwardness is that one piece of knowledge sits in several places. Take builds its path from "%1_%2.png" with the name and the tag, while PictureSheet builds the same shape as "plug_pictures_%1.png". Both then end in the same conditional, which returns the path when the save succeeds and an empty QString when it does not. If the naming scheme ever changes, both functions have to follow, and nothing connects them.

The empty QString has a further cost. Each result is streamed into written whether or not it is a real path, so RenderPlugsGallery has to finish with written.removeAll(QString()). That line makes sense only to someone who knows how Take and PictureSheet report a failure. Deciding at the moment of saving whether a path belongs in the list is simpler, because then no placeholder exists and no cleanup is needed.

The call sites carry the rest of the repetition. Every call passes out and languageTag, which do not change during the function. The add, edit, onOff and knob dialogs each take three statements: construct, take the picture, close. Their local variables exist only so that close can be called on them afterwards, and the actual differences, namely the constructor arguments and the file name, are hard to pick out among the rest.

I therefore want a small class in the anonymous namespace, PictureWriter, that holds the folder, the tag and the list of written paths. Its Save builds the path, saves a pixmap and appends the path only on success. Take keeps the steps it has today and hands the grabbed pixmap to Save. TakeAndClose adds the close that four dialogs need. PictureSheet then only draws and returns a QPixmap, which also matches its name better.

I considered keeping free functions and adding just a shared path helper. That would remove the duplicated file name, but the folder and the tag would still go through every call, and the empty-string convention with its final filter would remain. A lambda inside RenderPlugsGallery could capture the folder and the tag, but I would need one for saving, one for taking and one for closing, all sharing a list. That is a class in all but name, so I prefer to write it as one.

Two widgets must not go through TakeAndClose. The main window is the parent of all the dialogs and has to stay open until the end, so it uses plain Take and is still closed just before the function returns. The wait dialog is deliberately closed by deletion, because the existing comment says that this sends no stop. It also uses plain Take, followed by the delete wait that is already there. Keeping the close in a separately named method makes that difference visible at the call.

With a languageTag of "en", the add dialog is saved today as dialog_480_plug_add_en.png and the sheet as plug_pictures_en.png. In the new code the add dialog passes the name dialog_480_plug_add and the sheet passes plug_pictures, and both go through "%1_%2.png", so the two file names come out identical. If saving the knob picture fails, the present code puts an empty string between the switch and wait paths and strips it at the end. The new code never appends it, so in both cases the caller receives the other six paths in the same order.

The order of work matters too, since these are live widgets over one connection. Each TakeAndClose call is its own statement, and its dialog is constructed as an argument of that call. The edit dialog is therefore still built, with controller.memory().plug(3) read at that moment, only after the add dialog has been closed, and the knob dialog only after the switch dialog. The 120 ms settling wait stays in Take and so applies to the same six widgets as before.

On lifetimes, PictureWriter keeps references to the folder and the tag instead of copies. Both are reference parameters of RenderPlugsGallery, and the writer is a local of that function, so they outlive it. PictureSheet still ends its painter before it returns the pixmap, so nothing is painting on the sheet when it is handed over. RenderPlugsGallery returns written() by value, so the caller gets its own QStringList and not a reference into the writer.

The signature of RenderPlugsGallery does not change, and the gallery's main program, which appends the result to its own list, needs no adjustment. A useful check would run the gallery into a writable folder and expect the seven names in order: 479, the two 480 pictures, 485, 484, 486 and the sheet. A second check could point it at a folder that does not exist and expect an empty list. Both expectations hold for the present code as well, which is what I want from a pure refactor.

@@ -21,16 +21,38 @@
 
 namespace sh = vireo::smarthome;
 
-QString Take(QWidget* widget, const QDir& out, const QString& name, const QString& tag) {
-  widget->adjustSize();
-  widget->show();
-  WaitUntil([] { return false; }, 120);  // let layouts and paints settle
-  const QString path = out.filePath(QStringLiteral("%1_%2.png").arg(name, tag));
-  return widget->grab().save(path) ? path : QString();
-}
+// Saves pictures as "<name>_<tag>.png" in one folder and keeps the paths of those that were written.
+class PictureWriter {
+ public:
+  PictureWriter(const QDir& out, const QString& tag) : out_(out), tag_(tag) {}
+
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = out_.filePath(QStringLiteral("%1_%2.png").arg(name, tag_));
+    if (picture.save(path)) written_ << path;
+  }
+
+  void Take(QWidget* widget, const QString& name) {
+    widget->adjustSize();
+    widget->show();
+    WaitUntil([] { return false; }, 120);  // let layouts and paints settle
+    Save(widget->grab(), name);
+  }
+
+  void TakeAndClose(QWidget* dialog, const QString& name) {
+    Take(dialog, name);
+    dialog->close();
+  }
+
+  const QStringList& written() const { return written_; }
+
+ private:
+  const QDir& out_;
+  const QString& tag_;
+  QStringList written_;
+};
 
 // The plug icons and power pictures at one and two device pixels per point, side by side.
-QString PictureSheet(const QDir& out, const QString& tag) {
+QPixmap PictureSheet() {
   constexpr int kWidth = 360;
   constexpr int kHeight = 200;
   QPixmap sheet(kWidth, kHeight);
@@ -48,14 +70,13 @@
   PaintPowerPicture(p, QRectF(270, 10, 64, 64), false, ButtonState::hover);
   PaintPowerPicture(p, QRectF(200, 80, 128, 128).adjusted(0, 0, -20, -20), true, ButtonState::pressed);
   p.end();
-  const QString path = out.filePath(QStringLiteral("plug_pictures_%1.png").arg(tag));
-  return sheet.save(path) ? path : QString();
+  return sheet;
 }
 
 }  // namespace
 
 QStringList RenderPlugsGallery(CKestrelv13App& app, const QDir& out, const QString& languageTag) {
-  QStringList written;
+  PictureWriter pictures(out, languageTag);
   SmartHomeLink& link = app.smartHome();
   sh::SmartHomeController& controller = link.controller();
   // The window reads the network itself once open; read it first here so the picture never waits on
@@ -66,21 +87,16 @@
   }
   auto* window = new CDialogHomeTheater(link, app.frame());
   window->resize(620, 560);
-  written << Take(window, out, QStringLiteral("dialog_479_smart_plug"), languageTag);
+  pictures.Take(window, QStringLiteral("dialog_479_smart_plug"));
 
-  auto* add = new CDlgZwaveEdit(link, CDlgZwaveEdit::Mode::add, {}, window);
-  written << Take(add, out, QStringLiteral("dialog_480_plug_add"), languageTag);
-  add->close();
-  auto* edit = new CDlgZwaveEdit(link, CDlgZwaveEdit::Mode::edit, controller.memory().plug(3), window);
-  written << Take(edit, out, QStringLiteral("dialog_480_plug_edit"), languageTag);
-  edit->close();
+  pictures.TakeAndClose(new CDlgZwaveEdit(link, CDlgZwaveEdit::Mode::add, {}, window),
+                        QStringLiteral("dialog_480_plug_add"));
+  pictures.TakeAndClose(
+      new CDlgZwaveEdit(link, CDlgZwaveEdit::Mode::edit, controller.memory().plug(3), window),
+      QStringLiteral("dialog_480_plug_edit"));
 
-  auto* onOff = new CDlgZwaveSwitch(link, 2, {}, window);
-  written << Take(onOff, out, QStringLiteral("dialog_485_switch"), languageTag);
-  onOff->close();
-  auto* knob = new CDlgZwaveLight(link, 3, {}, window);
-  written << Take(knob, out, QStringLiteral("dialog_484_knob"), languageTag);
-  knob->close();
+  pictures.TakeAndClose(new CDlgZwaveSwitch(link, 2, {}, window), QStringLiteral("dialog_485_switch"));
+  pictures.TakeAndClose(new CDlgZwaveLight(link, 3, {}, window), QStringLiteral("dialog_484_knob"));
 
   // No time-out while the picture is taken; closed by deletion, which sends no stop.
   WaitTimings slow;
@@ -90,11 +106,10 @@
   wait->OnZwaveEvent(sh::zevent::addNode, 1);
   wait->show();
   WaitUntil([wait] { return wait->progress() >= 40; }, 3000);
-  written << Take(wait, out, QStringLiteral("dialog_486_wait"), languageTag);
+  pictures.Take(wait, QStringLiteral("dialog_486_wait"));
   delete wait;
 
-  written << PictureSheet(out, languageTag);
+  pictures.Save(PictureSheet(), QStringLiteral("plug_pictures"));
   window->close();
-  written.removeAll(QString());
-  return written;
+  return pictures.written();
 }
